A numbered family in the string sources can choose its wording only by plural category. A translator who wants "none" for 0, or a special text for one number in the middle of a range, has to take that number out of the family, because a form such as `=0:none` is rejected. Let a family accept forms written `=N:` that apply to exactly that number and take precedence over the plural forms. A repeated `=N:` form, or one outside the family's range, should be an error naming the line, and the message for an unrecognised form should mention the new notation.

A family line gives one set of plural forms for a whole range of keys. `pluralForms` cuts the text at each `|` and takes what precedes the first colon as the category. It accepts only `one`, `few`, `many` and `other`. For each number the loop in `readStringSources` then looks up the result of `pluralCategory`, and falls back to `other` when that category has no form. So the only thing that can influence the wording is the category, never the number itself.

That is too coarse for some texts. A category usually covers many numbers: the comment in the loop says that 21 takes `one` in RU, so a form meant for a single item there also lands on 21. In the same way, `other` can cover 0 along with numbers that want ordinary wording. A number at the end of a range can be moved to a plain key of its own, but a number in the middle forces the family to be split in two, with the same forms repeated on both lines.

Take `GEMS_{0..2}` with the text `=0:none|other:{n} gems`. At present the first part yields the category `=0`, which is not in `known`, so the line fails with a `BakeError` saying that the form lacks `one:/few:/many:/other:`. With the new lookup, `GEMS_0` becomes `none`. Since there is no `one` form, `GEMS_1` and `GEMS_2` both use `other` and become `1 gems` and `2 gems`, just as they would without the first part.

I choose the `=N:` notation because no part that starts with `=` is accepted today. Every family line that bakes now therefore keeps its meaning. A bare `0:` would be free as well, but the equals sign makes it plain that the form matches a number and not a category. It also lets me keep the exact forms in the same map, since a key starting with `=` cannot collide with a category name. A second map would have to be carried beside the first for no gain.

The lookup works by text: it searches for `=` followed by `std::to_string(n)`. The accepted spelling therefore has to be the one that `std::to_string` produces. `isExactCategory` allows a single zero, or digits that do not start with zero. `=07` is rejected as an unrecognised form instead of being stored under a key that no number would ever find. This also means that I never convert the digits to a `long`, so an absurdly long number needs no overflow handling; it simply matches nothing in the range.

The order of precedence goes into a small function, `formFor`: the exact number first, then the plural category, then `other`. The existing fallback stays as it is, and so does its RU example, which moves there with it. If all three lookups fail, the loop still throws its present message about the missing category or `other`. A family whose numbers all have exact forms needs no category at all, which I find reasonable, because nothing is left undecided.

An exact form can also be written for a number that the family does not contain. For `GEMS_{1..2}` with `=0:none|other:{n} gems`, the `none` would silently go nowhere, and the author would probably discover it only by looking at the finished table. I want that to be an error. `checkExactForms` collects the exact forms, removes those that the numbers from `first` to `last` would use, and throws if any remain. Here `=0` remains, and the message says that it is outside 1..2. The check runs after the test for a bad number range, so it walks at most 10001 numbers.

Repetition needs a decision too. `forms[category] = ...` lets a later form replace an earlier one without a word. For the new notation I reject a second occurrence, because two texts for the same single number can only be a mistake. I leave a repeated plural category alone: a source that contains one bakes today, and refusing it would be a separate change in what is accepted.

Exact forms go through the same `replaceAll` call as the others, so `{n}` works in them, and a colon inside the text is harmless because only the first colon splits. Each source line is expanded by itself, so one language can use `=0:` while another relies on its plural forms for the same keys. The message for an unrecognised form must list the new notation, or it would mislead the author. The existing tests expect `BakeError` from bad sources by type, so that wording is probably safe to extend, though it is worth checking for a test that matches the text.

Tests should pin down that an exact form beats a category form matching the same number, that its neighbours keep their category or the `other` fallback, and that `{n}` is replaced inside an exact form. They should also expect a `BakeError` for `=0:` in a range starting at 1, for the same `=N:` given twice, and for `=07:`. A range such as 0..2 covers most of this with very short sources.

@@ -1,7 +1,9 @@
 /*
  * Merges the per-language sources into one table and prints it as XML. readStringSources sorts the
  * files, splits each line into a key and a text, expands numbered families through pluralForms and
- * pluralCategory, and then demands a text for each key in each language. writeLocalizableXml
+ * formFor, and then demands a text for each key in each language. Besides the plural categories a
+ * family takes forms for single numbers: "=0:none|one:{n} coin|other:{n} coins" gives KEY_0 the
+ * text "none", whatever the plural rule of the language says about 0. writeLocalizableXml
  * relies on that last check and looks texts up without one of its own. The order of kLanguages
  * decides both the reading order within a folder and the order of the elements under a key.
  */
@@ -48,7 +50,15 @@
                                          [](char a, char b) { return std::tolower(a) == b; }));
 }
 
-// "one:{n} year|other:{n} years" → category → form.
+// "=" and a number spelled as std::to_string does, because formFor looks it up in that spelling.
+// So "=7" is one and "=07" is not.
+bool isExactCategory(const std::string& category) {
+  static const std::regex exact("=(0|[1-9][0-9]*)");
+  return std::regex_match(category, exact);
+}
+
+// "=0:newborn|one:{n} year|other:{n} years" → category → form. The form for a single number is
+// kept under "=0", which can't collide with a plural category.
 std::map<std::string, std::string> pluralForms(const std::string& text, const std::string& where) {
   std::map<std::string, std::string> forms;
   std::istringstream parts(text);
@@ -59,11 +69,38 @@
     // first colon splits, so a form may contain more of them.
     std::string category = colon == std::string::npos ? "" : part.substr(0, colon);
     static const std::set<std::string> known = {"one", "few", "many", "other"};
-    if (!known.count(category))
-      throw BakeError(where + ": plural form \"" + part + "\" lacks one:/few:/many:/other:");
+    bool exact = isExactCategory(category);
+    if (!exact && !known.count(category))
+      throw BakeError(where + ": plural form \"" + part +
+                      "\" lacks one:/few:/many:/other: or =number:");
+    if (exact && forms.count(category))
+      throw BakeError(where + ": plural form \"" + category + ":\" appears twice");
     forms[category] = part.substr(colon + 1);
   }
   return forms;
+}
+
+// An exact form that no number of the family takes is a slip, such as "=0:" for KEY_{1..12}.
+void checkExactForms(const std::map<std::string, std::string>& forms, long first, long last,
+                     const std::string& where) {
+  std::set<std::string> unused;
+  for (const auto& [category, form] : forms)
+    if (isExactCategory(category)) unused.insert(category);
+  for (long n = first; n <= last; ++n) unused.erase("=" + std::to_string(n));
+  if (!unused.empty())
+    throw BakeError(where + ": plural form \"" + *unused.begin() + ":\" is outside " +
+                    std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The form for `n`, or end() if there is none. The number itself wins over its plural category,
+// and "other" stands in for a missing category: with "one:…|other:…" in RU, 21 takes "one" while
+// 22, a "few", takes "other".
+std::map<std::string, std::string>::const_iterator formFor(
+    const std::map<std::string, std::string>& forms, const std::string& language, long n) {
+  auto form = forms.find("=" + std::to_string(n));
+  if (form == forms.end()) form = forms.find(pluralCategory(language, n));
+  if (form == forms.end()) form = forms.find("other");
+  return form;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -106,14 +143,12 @@
       std::vector<std::pair<std::string, std::string>> entries;
       std::smatch m;
       if (std::regex_match(key, m, family)) {
-        auto forms = pluralForms(text, where);
+        const auto forms = pluralForms(text, where);
         long first = std::stol(m[2]), last = std::stol(m[3]);
         if (last < first || last - first > 10000) throw BakeError(where + ": bad number range");
+        checkExactForms(forms, first, last, where);
         for (long n = first; n <= last; ++n) {
-          // The exact category wins and "other" stands in for a missing one: with "one:…|other:…"
-          // in RU, 21 takes "one" while 22, a "few", takes "other".
-          auto form = forms.find(pluralCategory(language, n));
-          if (form == forms.end()) form = forms.find("other");
+          auto form = formFor(forms, language, n);
           if (form == forms.end())
             throw BakeError(where + ": no " + pluralCategory(language, n) + ": or other: form");
           entries.push_back({m[1].str() + std::to_string(n) + m[4].str(),
